The AVI frame fuzz target always hands the decoder the complete sample. The decoder also states how many bytes of a sample a decode uses, so that a longer sample need not be read whole, and nothing here tests that figure. Let an input ask for this: when its sample is longer than the figure, decoding just that many bytes must give the same frame or mosaic as decoding it all. Keep the extra work to frames of moderate size.

The target builds an AviFrameDecoder from the input and then takes one of three paths. Bit 1 of flags decodes a mosaic, bit 2 without bit 1 asks for a blank frame, and anything else is an ordinary decode. Both decoding paths receive the whole of sample. AviFrameDecoder also offers usefulSampleBytes(), documented as the most bytes of a sample that a decode uses, so that a longer sample need not be read whole. If that figure were too small for some depth, row padding or odd width, a caller that trusts it would lose the end of the picture, and this target would not notice.

The direct test is to decode twice, once with the whole sample and once with its first usefulSampleBytes() bytes, and to compare the results. Always passing the cut sample would be simpler, but it would give up the coverage of overlong samples, and a picture with its last pixels missing would still have the right size and pass. So I make the second decode an option on bit 4 of flags, which the present branches do not test. Inputs without that bit run as they do today.

A blank frame uses no sample, so the option has no effect on that path. Because bit 1 wins over bit 2, the condition is (flags & 3) != 2 rather than a plain test of bit 2. The option also does nothing when the sample is no longer than the figure, since both decodes would then see the same bytes. That probably covers Motion JPEG, whose pictures have no fixed length.

Memory needs care. A frame may have up to 2^26 pixels, which means about 200 MB for a preview and about 400 MB more for 48-bit samples. Holding two sets of bitmaps at that size could reach the fuzzer's memory limit and look like a fault of the decoder. I therefore limit the comparison to 2^20 pixels, which leaves plenty of room for odd widths and every depth. The comparison covers the pixels of each preview row and leaves out the row padding, which is not part of the picture. For high-bit frames it also covers the 16-bit samples.

One trap is expectMessages, which accepts any KestraveError as a sound answer. If the whole sample decodes and the cut one is refused, the figure is wrong, yet the error would pass silently. The second decode therefore catches KestraveError itself and reports it through readerThrew.

Take a "Y800" stream of 4 x 2 pixels with flags 4 and a 20-byte sample. Today it runs exactly as with flags 0: one decode of 20 bytes and a check of the preview's size. Grey rows are unpadded, so the figure is probably 8; the new code decodes those 8 bytes again and expects equal pixels. Were the figure 7, the last pixel would probably stay black and samePixels would return false for any non-zero grey value there. With flags 6 the input still only produces a blank frame.

@@ -4,12 +4,31 @@
 //
 // Input: flags (1 byte), the stream handler (4 bytes), a BITMAPINFOHEADER (40 bytes), the
 // colour-table length (1 byte, in entries of 4 bytes), the colour table, then the sample.
+// Flags: 1 decodes a mosaic, 2 (without 1) makes a blank frame, otherwise a frame is decoded; 4 also
+// decodes the sample cut to its useful bytes, which must give the same picture.
+
+#include <algorithm>
 
 #include "codecs/avi_dib.h"
 #include "frames/avi_decode.h"
 #include "fuzz_support.h"
 
 using namespace kestrave;
+
+namespace {
+
+// Larger frames are not decoded a second time: two sets of bitmaps would strain the memory limit.
+constexpr std::int64_t CutMaxPixels = std::int64_t{1} << 20;
+
+// Same size and same pixels; the padding at the end of a row is not compared.
+bool samePixels(const Bitmap24& a, const Bitmap24& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.pixel(a.width(), y), b.row(y))) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t Fixed = 1 + 4 + BitmapInfoHeader::Size + 1;
@@ -33,6 +52,9 @@
         FUZZ_CHECK(decoder.width() == width && decoder.height() == height);
         Bitmap24 preview;
         TTIFFBitMap highBitFrame;
+        const std::size_t useful = decoder.usefulSampleBytes();
+        const bool cutToo = (flags & 4) && (flags & 3) != 2 && useful < sample.size() &&
+                            width * height <= CutMaxPixels;
         if (flags & 1) {
             decoder.decodeMosaic(sample, preview);
         } else if (flags & 2) {
@@ -46,6 +68,26 @@
             }
         }
         FUZZ_CHECK(preview.width() == width && preview.height() == height);
+        if (!cutToo) return;
+        try {
+            const std::span<const std::uint8_t> cut = sample.first(useful);
+            Bitmap24 cutPreview;
+            TTIFFBitMap cutFrame;
+            if (flags & 1) {
+                decoder.decodeMosaic(cut, cutPreview);
+            } else {
+                FUZZ_CHECK(decoder.decode(cut, cutPreview, cutFrame) == decoder.highBit());
+                if (decoder.highBit()) {
+                    FUZZ_CHECK(cutFrame.HighBitsAllocated() && samePixels(cutFrame, highBitFrame));
+                    FUZZ_CHECK(std::equal(cutFrame.HighBitRow(0), cutFrame.HighBitRow(cutFrame.height()),
+                                          highBitFrame.HighBitRow(0)));
+                }
+            }
+            FUZZ_CHECK(samePixels(cutPreview, preview));
+        } catch (const KestraveError& error) {
+            // The whole sample was decoded, so a message is no sound answer to the cut one.
+            fuzz::readerThrew(&error);
+        }
     });
     return 0;
 }
